The headless riding tools should find their data set in some starts that currently go wrong. An empty DW_HOME counts as set, so the search beside the build never happens; it should behave as if DW_HOME were not set. Where /proc/self/exe can't be resolved, a tool started by bare name through PATH, or through a symbolic link, is searched for from the wrong folder, and a missing argv[0] is not handled at all. A plain file called data/tracks is also taken for a data set. Ordinary starts should find the same folder as today.

The search in find_data_folder rests on three inputs: the DW_HOME variable, the path of the running executable, and a probe for data/tracks in each parent folder. Each of them is accepted too easily. The check on DW_HOME only asks whether std::getenv returns a pointer, so DW_HOME="" returns early, although an empty value names no folder. A script that exports an unset shell variable produces exactly this.

The executable normally comes from std::filesystem::canonical("/proc/self/exe", ec), and that part is sound. The weak part is the fallback, std::filesystem::absolute(argv0, ec), which only prepends the working folder. That is wrong for a command name the shell looked up in PATH, and it leaves symbolic links and ".." components unresolved. It also builds a path from argv0 without checking it, and a null pointer there is undefined behaviour. The tools pass argv[0] straight through, and argv[0] is null when a process is started with an empty argument list.

Take a system without /proc, the working folder /home/u, PATH set to "/usr/bin:/opt/dw/bin", the tool at /opt/dw/bin/dwrace and the tracks in /opt/dw/data/tracks. With argv0 equal to "dwrace", the present lines compute /home/u/dwrace, probe /home/u/data/tracks and /home/data/tracks, and give up. With the new lines, find_on_path returns /opt/dw/bin/dwrace, the walk probes /opt/dw/bin/data/tracks and then /opt/dw/data/tracks, and DW_HOME becomes /opt/dw/data.

I keep /proc/self/exe as the first choice, because it names the running file whatever argv0 says, and every start where it resolves keeps its starting point. Only after it fails does find_executable look at argv0. A name containing "/" is used as a path, and any other name goes through find_on_path. The result then passes through canonical, so links and ".." are resolved as they are for /proc/self/exe. If canonical fails, I still return absolute(argv0, ec), so a name that can't be located keeps the present guess from the working folder. A null or empty argv0 gives an empty path, and the loop condition !dir.empty() then ends the walk at once.

The PATH lookup has to agree with the shell in two details. An empty entry means the working folder, and joining an empty path with the name gives a relative path that does just that. A directory or a file without any execute bit must not match, so I check the file type and the permission bits. Checking the bits for owner, group and others together is slightly looser than asking whether this user may run the file, but it stays within the standard filesystem library and is enough to locate a tool that is already running.

For the empty DW_HOME, relaxing the condition inside find_data_folder would be the smaller change, but it is not sufficient. When the walk finds nothing, the variable would stay empty, and the file system reads DW_HOME itself: it uses $DW_HOME/ as a search folder, and the executable's folder when the variable is not set. An empty value may well turn into "/" there. So ride_find_data unsets an empty variable before the search, and the existing getenv check then works as it stands. With DW_HOME="" and tracks beside the build, today's lines leave the variable empty, while the new ones set it to the data folder. A non-empty value is still respected, even if it names a wrong folder.

The probe itself changes from exists to is_directory. Today a regular file named tracks inside a nearer data folder ends the walk and hides the real data set further up. is_directory follows symbolic links, so a linked tracks folder still counts, and errors still come back through ec as false.

A test should run a tool with DW_HOME="" and expect the same folder as with the variable unset, and place a plain file at a nearer data/tracks to see the walk continue past it. The argv0 fallback is harder to reach where /proc is mounted, so it probably needs an environment without it; there, a bare name, a symbolic link and a null argv[0] are the cases to pin down.

@@ -5,20 +5,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "bike/bike.h"
 #include "core/core.h"
 #include "files/files.h"
 #include "ride.h"
 
+// The file the shell runs for a bare command name: the first executable one
+// in the folders of PATH (an empty entry is the working folder); empty when
+// there is none.
+static std::filesystem::path find_on_path(const char* name) {
+  namespace fs = std::filesystem;
+  const fs::perms run = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* list = std::getenv("PATH");
+  while (list) {
+    const char* end = std::strchr(list, ':');
+    const fs::path file = fs::path(end ? std::string(list, end) : std::string(list)) / name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & run) != fs::perms::none) return file;
+    list = end ? end + 1 : nullptr;
+  }
+  return {};
+}
+
+// The tool's own file with its links resolved. Where /proc can't tell, argv0
+// does: a path, or a bare name the shell found through PATH. Empty when
+// argv0 is missing too.
+static std::filesystem::path find_executable(const char* argv0) {
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
+  if (!ec) return exe;
+  if (!argv0 || !*argv0) return {};
+  const std::filesystem::path named = std::strchr(argv0, '/') ? std::filesystem::path(argv0) : find_on_path(argv0);
+  exe = std::filesystem::canonical(named, ec);
+  if (ec) exe = std::filesystem::absolute(argv0, ec);
+  return exe;
+}
+
 // Without DW_HOME the data set the build wrote beside the tools is used.
 static void find_data_folder(const char* argv0) {
   if (std::getenv("DW_HOME")) return;
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
-  if (ec) exe = std::filesystem::absolute(argv0, ec);
+  const std::filesystem::path exe = find_executable(argv0);
   for (std::filesystem::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-    if (std::filesystem::exists(dir / "data" / "tracks", ec)) {
+    // A plain file of that name is no data set: keep looking further up.
+    if (std::filesystem::is_directory(dir / "data" / "tracks", ec)) {
       setenv("DW_HOME", (dir / "data").c_str(), 1);
       return;
     }
@@ -26,6 +59,10 @@
 }
 
 void ride_find_data(const char* argv0) {
+  // An empty DW_HOME names no folder: it counts as not set, for the search
+  // here and for the file system after it.
+  const char* home = std::getenv("DW_HOME");
+  if (home && !*home) unsetenv("DW_HOME");
   find_data_folder(argv0);
   // Tracks may live inside the data set's archives: index them first.
   vfs_build_file_index();
